When a metric reads rows with `Execute` and the database fails partway through the result, the script gets the rows that arrived before the failure, as if they were the whole answer. `Escalar` has the same blind spot on its first row: a failed read looks like an empty result and gives 0. A metric can then show a wrong figure without any sign of trouble. A failure while reading these rows should reach the script as an Error that names the row and carries the database's message. Complete results, empty results and NULL must give what they give today.

`Execute` collects its rows in a loop driven by `consulta.next()` and returns the array as soon as that call gives false. In `QSqlQuery`, false has two meanings: the rows are finished, or the driver could not fetch the next one. The loop never looks at `lastError()` afterwards, so both cases end in `return filas`. The script receives a well-formed array that may be missing its tail, and it has no way to notice.

The check in `ejecutar` does not cover this. It throws when `exec` or `prepare` fails, but a successful `exec` does not promise that every row can be produced. The comment there says that rows are read once in order, and with that kind of reading a driver may compute each row only when it is asked for. An expression that is fine for the first rows and fails on a later one therefore passes the `exec` check and fails inside the loop. SQLite steps through a statement this way, and the PostgreSQL driver does much the same for forward-only queries.

As a concrete case on SQLite, take a table `t` whose integer column `n` holds 3, 5 and -9223372036854775808 in that order, and the text `SELECT abs(n) AS v FROM t`. The first two rows give 3 and 5, while the third overflows, because the result does not fit in a 64-bit integer. Under the present lines `Execute` returns two objects, with `v` equal to 3 and 5, and a metric that adds them up reports 8. Under the new lines the script gets an Error whose text starts with "Error de SQL al leer la fila 3:" and continues with the driver's message.

`Escalar` has a smaller version of the problem. It treats `!consulta->next()` as a reason to return `QJSValue(0)`, which is right for an empty result and wrong for a failed read. Drivers probably report most first-row failures from `exec` already, so this path should be rare. Still, 0 is a believable value for a metric, and the two methods should not disagree on what a false from `next()` means. For the `abs(n)` statement above, `Escalar` gives 3 both before and after, because it reads one row and never reaches the bad one. I keep that: its job is the first value, and walking the remaining rows to look for failures would cost time for data that nobody asked for.

The simplest fix would be to test `lastError()` once after the loop in `Execute` and again in `Escalar`. That works, but it leaves the double meaning of `next()` in two methods, each with its own copy of the message. I prefer a small class, `Lector`, in the anonymous namespace, which takes the engine and a query that has already run. Its `siguiente` moves to the next row, and when there is none it checks the error and throws it into the script. Its `fallo` tells the caller which of the two endings it met. The class needs no declaration outside this source file, so the interface that scripts and the evaluator use keeps its shape.

Reading the whole result before handing anything over, for example by turning off forward-only reading, is no real alternative. It would hold large results in memory twice, and with SQLite a late failure would still surface through `next()`. Checking the error where the row is fetched works for either driver.

`throwError` only records the exception in the engine; the C++ method carries on until it returns. `Execute` therefore has to leave with an empty value when `fallo` is true, just as it already does when `ejecutar` gives `nullptr`. I do not return the partial array along with the exception. A script that wants to survive the failure can catch the Error and decide for itself, but it should not be handed half a result.

The message differs a little from the one for a failed `exec`, which stays "Error de SQL: %1". For a failed read the row number helps, since the fault is nearly always in the data of one row and not in the text of the statement. `Lector` counts the rows it has delivered, so the failing one is that count plus one. I pass the number and the driver's text in a single `arg` call, so that a percent sign followed by a digit in the driver's text is not taken for a placeholder.

Building the object for a row moves into `Lector` as `fila`, with the same lower-case column names and the same conversion through `ValorSql::aJS`. A result read to its end leaves `lastError()` invalid, so `Execute` still returns all its rows, or an empty array when there are none. In `Escalar`, no row still gives 0, and so does a NULL in the first column. The failed query is not freed at this point, which matters because PostgreSQL refuses to free a statement in a failed transaction; `cerrarConsultas` still releases it later.

A test can use an in-memory SQLite database with the three values above, so it needs no server. It should pin down that `Execute` throws, that the message names row 3, and that a script catching the Error can go on. Next to that it should check that a healthy query of several rows returns all of them, that an empty one returns an array of length 0, and that `Escalar` gives 0 for no row and for NULL. The comment at the top of the source also needs to mention failures met while reading, since it describes when a script Error is thrown.

@@ -1,8 +1,9 @@
 /*
  * Gives metric scripts read access to the host database. ejecutar refuses any text not starting
  * with SELECT or WITH and runs the rest on a query kept in a deque. A refusal or an SQL failure
- * throws a script Error. Execute turns every row into an object, while Escalar returns the first
- * value. Queries live until cerrarConsultas, so leyo can tell whether any statement ran.
+ * throws a script Error, also when the failure comes only while Lector reads the rows. Execute
+ * turns every row into an object, while Escalar returns the first value. Queries live until
+ * cerrarConsultas, so leyo can tell whether any statement ran.
  */
 #include "conexionmetrica.h"
 
@@ -34,6 +35,53 @@
     return !texto.contains(QLatin1Char(';'));
 }
 
+// Walks the rows of a query that already ran. A forward-only query can still
+// fail on a later row, and next() then returns false just as it does after the
+// last one. siguiente tells both apart and throws the failure into the script.
+class Lector {
+public:
+    Lector(QJSEngine& motor, QSqlQuery& consulta)
+        : m_motor(motor)
+        , m_consulta(consulta)
+    {
+    }
+
+    // Moves to the next row. False after the last one and after a failure.
+    bool siguiente()
+    {
+        if (m_consulta.next()) {
+            ++m_leidas;
+            return true;
+        }
+        const QSqlError error = m_consulta.lastError();
+        if (error.isValid()) {
+            m_fallo = true;
+            m_motor.throwError(QStringLiteral("Error de SQL al leer la fila %1: %2")
+                                   .arg(QString::number(m_leidas + 1), error.text()));
+        }
+        return false;
+    }
+
+    // Whether the rows ended in an Error thrown into the script.
+    bool fallo() const { return m_fallo; }
+
+    // The current row as an object by column name, in lower case.
+    QJSValue fila() const
+    {
+        QJSValue objeto = m_motor.newObject();
+        const QSqlRecord registro = m_consulta.record();
+        for (int i = 0; i < registro.count(); ++i)
+            objeto.setProperty(registro.fieldName(i).toLower(), ValorSql::aJS(m_motor, m_consulta.value(i)));
+        return objeto;
+    }
+
+private:
+    QJSEngine& m_motor;
+    QSqlQuery& m_consulta;
+    quint32 m_leidas = 0;
+    bool m_fallo = false;
+};
+
 } // namespace
 
 ConexionMetrica::ConexionMetrica(const QSqlDatabase& base, const QString& dialecto, QObject* parent)
@@ -58,6 +106,8 @@
     // Rows are read once in order, and LowPrecisionDouble makes numeric columns come back as
     // doubles.
     consulta.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    // Success here does not vouch for every row: a later one can still fail while it is read, and
+    // Lector throws that failure.
     if (!(unaSentencia(sql) ? consulta.exec(sql) : consulta.prepare(sql) && consulta.exec())) {
         motor.throwError(QStringLiteral("Error de SQL: %1").arg(consulta.lastError().text()));
         return nullptr;
@@ -70,17 +120,15 @@
     QSqlQuery* const ejecutada = ejecutar(sql);
     if (!ejecutada)
         return {};
-    QSqlQuery& consulta = *ejecutada;
     QJSEngine& motor = *qjsEngine(this);
+    Lector lector(motor, *ejecutada);
     QJSValue filas = motor.newArray();
     quint32 n = 0;
-    while (consulta.next()) {
-        QJSValue fila = motor.newObject();
-        const QSqlRecord registro = consulta.record();
-        for (int i = 0; i < registro.count(); ++i)
-            fila.setProperty(registro.fieldName(i).toLower(), ValorSql::aJS(motor, consulta.value(i)));
-        filas.setProperty(n++, fila);
-    }
+    while (lector.siguiente())
+        filas.setProperty(n++, lector.fila());
+    // Part of the rows would pass for the whole result, so none are returned.
+    if (lector.fallo())
+        return {};
     return filas;
 }
 
@@ -89,7 +137,12 @@
     QSqlQuery* const consulta = ejecutar(sql);
     if (!consulta)
         return {};
-    if (!consulta->next() || consulta->value(0).isNull())
+    QJSEngine& motor = *qjsEngine(this);
+    Lector lector(motor, *consulta);
+    const bool hayFila = lector.siguiente();
+    if (lector.fallo())
+        return {};
+    if (!hayFila || consulta->value(0).isNull())
         return QJSValue(0);
-    return ValorSql::aJS(*qjsEngine(this), consulta->value(0));
+    return ValorSql::aJS(motor, consulta->value(0));
 }
